Resolution values for cells that the electrodes barely sense are mostly rounding error. When a cell's sensitivity is far below the damping, its comprehensive resolution can come out as exactly zero, and the design's mean figure then becomes NaN or infinite. Such weakly sensed cells should get meaningful resolutions, both for the comprehensive set and for a given list, while well-resolved cells keep their present values.

Both `Build` and `Figure` damp the diagonal of A by `lambda_`, invert the result, and take each cell's resolution as 1 minus `lambda_` times the inverse's diagonal entry. That is algebraically the diagonal of (A + lambda I)^(-1) A. For a cell whose row of A is tiny compared with `lambda_`, however, the product is almost exactly 1, and the subtraction leaves only the rounding error of a double. `Figure` then divides by `rc_(j)`, which carries the same error, and adds the ratio to a sum over all the cells, so one bad cell spoils the whole mean.

Take a cell not coupled to the others, with a diagonal entry of 1e-17 and `lambda_` equal to 1. Adding the damping gives exactly 1, the inverse is 1, and `rc_` becomes 0. A list that sees the cell equally well also gets 0, so its ratio is 0/0 and `Figure` returns NaN. With a diagonal entry of 1e-15, the damped value already rounds to about 1 + 1.11e-15, so the resolution is about 11 percent off. If I multiply the inverse by the undamped matrix instead, these two cells give 1e-17 and about 1e-15, and the first cell's ratio is 1.

I don't want to use the product form for every cell. For a strongly sensed cell it sums large terms that may cancel, whereas the subtraction is accurate there. A diagonal entry of 3 with `lambda_` equal to 1 gives 0.75 today and should keep giving exactly that. So I keep the subtraction wherever its result is at least 1e-6, where many digits remain, and use the dot product of the inverse's column with A's column only below that. Clamping `rc_` to a small positive value would avoid the division by zero, but the ratio would still be built from noise. Skipping such cells would change what the mean is taken over.

The dot product needs A without the damping, so the helper damps its own copy. It also needs both triangles of A, which `Figure` already fills through the `selfadjointView` assignment before the inversion. `Build` and `Figure` have to share the calculation, because a ratio of an accurate numerator to a noisy denominator is no better than before. An empty list now leaves A at zero, so the dot product is exactly 0 and the figure remains 0, and the comment in `Figure` should say so. A cell whose column of A is exactly zero in the comprehensive set still has no resolution to compare with, and I leave that case alone.

A test should build a layout with padding cells far outside the electrodes and check that the figure of a valid list is finite. It should also check that an empty list gives 0 and that the comprehensive list gives ratios close to 1 for ordinary cells. `SurveyDesigner.cpp` calls `Build` and probably reads the comprehensive resolutions as well, so I still have to check whether it does a similar subtraction of its own.

@@ -38,6 +38,23 @@
     const double x = std::max(0.0, std::abs(du) - hu), y = std::max(0.0, std::abs(dv) - hv),
                  z = std::max(0.0, std::abs(dd) - hd);
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The diagonal of R = (A + lambda I)^(-1) A for a symmetric A with both triangles filled.
+Eigen::VectorXd ResolutionDiagonal(const Eigen::MatrixXd& A, double lambda) {
+    // Below this, 1 - lambda (A + lambda I)^(-1) has lost too many digits to cancellation.
+    constexpr double kCancelled = 1e-6;
+    Eigen::MatrixXd damped = A;
+    damped.diagonal().array() += lambda;
+    const Eigen::MatrixXd inverse =
+        damped.llt().solve(Eigen::MatrixXd::Identity(A.rows(), A.cols()));
+    Eigen::VectorXd r(A.rows());
+    for (Eigen::Index j = 0; j < A.rows(); ++j) {
+        r(j) = 1.0 - lambda * inverse(j, j);
+        // A weakly sensed cell takes the product itself, whose terms are as small as its row of A.
+        if (r(j) < kCancelled) r(j) = inverse.col(j).dot(A.col(j));
+    }
+    return r;
 }
 
 }  // namespace
@@ -336,11 +353,8 @@
         why = "the layout's electrodes see none of the cells";
         return false;
     }
-    A.diagonal().array() += lambda_;
-    const Eigen::MatrixXd inverse = A.llt().solve(Eigen::MatrixXd::Identity(A.rows(), A.cols()));
-    // With R = (A + lambda I)^(-1) A = I - lambda (A + lambda I)^(-1), rc_ holds the diagonal of R
-    // for the comprehensive set.
-    rc_ = (1.0 - lambda_ * inverse.diagonal().array()).matrix();
+    // rc_ holds the diagonal of R = (A + lambda I)^(-1) A for the comprehensive set.
+    rc_ = ResolutionDiagonal(A, lambda_);
     return report(1.0) || (why = "stopped", false);
 }
 
@@ -376,15 +390,14 @@
     }
     flush();
     A = A.selfadjointView<Eigen::Lower>();
-    A.diagonal().array() += lambda_;
-    const Eigen::MatrixXd inverse = A.llt().solve(Eigen::MatrixXd::Identity(cells, cells));
+    const Eigen::VectorXd resolution = ResolutionDiagonal(A, lambda_);
     double sum = 0.0;
     if (perCell != nullptr) perCell->assign(static_cast<size_t>(cells), 0.0);
     // Each ratio compares the cell's resolution with that of the comprehensive set. An empty list
-    // leaves A = lambda I, so every ratio, and the figure, is 0. A quadripole listed twice adds
-    // its row twice.
+    // leaves A = 0, so every ratio, and the figure, is 0. A quadripole listed twice adds its row
+    // twice.
     for (Eigen::Index j = 0; j < cells; ++j) {
-        const double ratio = (1.0 - lambda_ * inverse(j, j)) / rc_(j);
+        const double ratio = resolution(j) / rc_(j);
         sum += ratio;
         if (perCell != nullptr) (*perCell)[static_cast<size_t>(j)] = ratio;
     }
